The LAN task helper for the mDNS test misreads its two numeric arguments. A CONFIRM_SECONDS or MAX_RENAMES that is not a number ends the process with an uncaught exception. One with trailing text, such as `20x`, is silently cut to its leading number, so a typing mistake in the test runs with other limits than intended. An empty CONFIRM_SECONDS also crashes, so MAX_RENAMES cannot be given on its own.

An empty value should keep the default. A malformed, negative or absurdly large value, or a missing DEVICE_ID, should end the helper with status 2 and an explanation on stderr.

The present code turns the optional arguments into `limits` with `std::stod(argv[3])` and `std::stoi(argv[4])`, and looks only at the returned number. Both functions throw `std::invalid_argument` when the text does not start with a number, and `std::out_of_range` when the number does not fit. Nothing around these calls catches either exception, so a bad argument probably ends the process through `std::terminate`. The caller then sees an abort instead of the status 2 that `main` already returns when `argc < 2`.

The quieter fault is worse for a test. Both functions stop at the first character they cannot use and report success, and the position they can hand back is not asked for. With `20x` as MAX_RENAMES, `std::stoi` gives 20 and the helper runs as if 20 had been written. With `2.5` it gives 2. With `0.5s` as CONFIRM_SECONDS, `std::stod` gives 0.5 and the limit becomes 500 milliseconds. The test would then check the responder under limits that nobody asked for, and nothing in the output would say so.

There is also a range problem. `std::stod` accepts `inf`, `nan` and `1e300`, and casting such a value times 1000 to `long` is undefined behaviour. Even a value that fits in `long` can overflow later, because `confirm_within` is a `steady_clock::duration`, which commonly counts nanoseconds. A negative number of seconds or renames is accepted as well, although neither means anything as a limit.

An empty string deserves a meaning of its own. The arguments are positional, so a caller that wants only MAX_RENAMES has to put something in the place of CONFIRM_SECONDS. Today an empty string there makes `std::stod` throw, and the caller has to repeat the 30 seconds that `AdvertiseLimits` already has as its default. Taking an empty value as not given leaves that default in one place, the header. I apply the same rule to MAX_RENAMES, so that the two arguments read alike.

I keep `std::stod` and `std::stoi` and add the missing checks around them in two small functions, `parse_seconds` and `parse_count`. `std::from_chars` would also report where it stopped, but its floating-point form is not in every standard library, and it refuses a leading plus sign that the present functions accept. Keeping the same functions means that a plain `0.5` or `3` gives exactly the limits it gives today. Each function answers none when characters are left over, when the value is out of bounds, or when the conversion throws. Both exceptions derive from `std::logic_error`, so one handler covers them. The bounds test for seconds is written as a negated conjunction, because a NaN fails every comparison and is therefore refused too.

The upper bound for CONFIRM_SECONDS is one day, 86400 seconds. That is far beyond any wait a test would want, and it keeps both the cast and the conversion to the clock's duration safe. Zero stays allowed for both arguments: a confirmation time of zero is a fair way to provoke a time-out, and zero renames is a fair way to ask for a failure on the first taken name. MAX_RENAMES needs no upper bound beyond that of `int`, which `std::stoi` enforces itself.

I also move the parsing to the top of `main`, beside the check for DEVICE_ID. At present it runs after `state` has been built from `store.db()`, so the temporary store already exists when a conversion throws. `TempStore` removes its folder when it is destroyed, but an exception that nobody catches need not unwind the stack, so the folder can be left behind. Checked first, a bad argument ends the helper before any store is opened. The lambda in `options.advertise` still captures `limits` by value, so it needs no change.

The refusal goes to stderr, because stdout carries the log lines and events that the test reads. `usage_error` writes which argument is wrong, then the usage line, and answers 2. The missing DEVICE_ID goes through the same function. Its status stays 2, and the only difference is that it now says why. The comment at the top has to describe the empty values and the status, since it is the helper's only manual.

A test should pin down that `20x`, `2.5` and `-1` as MAX_RENAMES each give status 2 with nothing on stdout, and that `abc`, `0.5s`, `nan` and `-1` as CONFIRM_SECONDS do the same. It should also start the helper with an empty CONFIRM_SECONDS and a MAX_RENAMES of 3. Under the present lines that start dies in `std::stod`. Under the new ones `confirm_within` keeps its 30 seconds and `max_renames` is 3. Finally, `0.5` must still give 500 milliseconds.

@@ -1,7 +1,9 @@
 // Runs the LAN task on 127.0.0.1 with a temporary store for the mDNS test: log lines and
 // events go to stdout, one a line; a line "restaurant ID" on stdin sets the restaurant as the
 // renderer would; it ends when its stdin closes. The responder is given CONFIRM_SECONDS to
-// confirm and MAX_RENAMES renames when they are given.
+// confirm and MAX_RENAMES renames when they are given; an empty one keeps its default. When
+// DEVICE_ID is missing, or one of the two is not a number in its range, it says so on stderr
+// and ends with status 2 before it starts anything.
 //   lan_task_helper DEVICE_ID [RESTAURANT_ID [CONFIRM_SECONDS [MAX_RENAMES]]]
 
 #include <chrono>
@@ -9,6 +11,8 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "core/event_sink.hpp"
@@ -49,10 +53,56 @@
   }
 };
 
+// A day: more than any test waits, and far from overflowing the clock's duration.
+constexpr double kMaxConfirmSeconds = 86400;
+
+// The whole text as seconds from 0 to kMaxConfirmSeconds, or none.
+std::optional<double> parse_seconds(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const double seconds = std::stod(text, &used);
+    // Written so that a NaN is refused too.
+    if (used != text.size() || !(seconds >= 0 && seconds <= kMaxConfirmSeconds)) return std::nullopt;
+    return seconds;
+  } catch (const std::logic_error&) {  // not a number, or out of range
+    return std::nullopt;
+  }
+}
+
+// The whole text as a count of 0 or more, or none.
+std::optional<int> parse_count(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const int count = std::stoi(text, &used);
+    if (used != text.size() || count < 0) return std::nullopt;
+    return count;
+  } catch (const std::logic_error&) {  // not a number, or out of range
+    return std::nullopt;
+  }
+}
+
+// Says on stderr what is wrong with the arguments; answers the exit status.
+int usage_error(const std::string& problem) {
+  std::fputs((problem + "\nusage: lan_task_helper DEVICE_ID [RESTAURANT_ID [CONFIRM_SECONDS [MAX_RENAMES]]]\n").c_str(),
+             stderr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
+  if (argc < 2) return usage_error("DEVICE_ID is missing");
+  mirvak::lan::AdvertiseLimits limits;
+  if (argc > 3 && argv[3][0] != '\0') {
+    const auto seconds = parse_seconds(argv[3]);
+    if (!seconds) return usage_error("CONFIRM_SECONDS is not a number from 0 to 86400: " + std::string(argv[3]));
+    limits.confirm_within = std::chrono::milliseconds(static_cast<long>(*seconds * 1000));
+  }
+  if (argc > 4 && argv[4][0] != '\0') {
+    const auto count = parse_count(argv[4]);
+    if (!count) return usage_error("MAX_RENAMES is not a whole number of 0 or more: " + std::string(argv[4]));
+    limits.max_renames = *count;
+  }
   namespace log = mirvak::core::log;
   log::set_logger(std::make_unique<StdoutLogger>());
   log::set_max_level(log::LevelFilter::Info);
@@ -63,9 +113,6 @@
   mirvak::lan::LanState state{argv[1], store.db(), restaurant, {}, {}};
   mirvak::lan::LanTaskOptions options;
   options.server.address = "127.0.0.1";
-  mirvak::lan::AdvertiseLimits limits;
-  if (argc > 3) limits.confirm_within = std::chrono::milliseconds(static_cast<long>(std::stod(argv[3]) * 1000));
-  if (argc > 4) limits.max_renames = std::stoi(argv[4]);
   options.advertise = [limits](std::string device, std::optional<std::string> restaurant, std::uint16_t port) {
     return mirvak::lan::advertise_lan_service(std::move(device), std::move(restaurant), port, limits);
   };
